While a full new world is made, the progress message before the planes' special sites reads only "New World", and naming the sites shows no progress at all. Show which plane's special sites are being placed, and keep progress showing during naming, so players can follow a long wait.

After the `mainonly` return, `createallspecterr` calls `showmsg(-1, "New World")` once and then runs seven site builders in a row, from `createcelestialspecterr` to `createskyspecterr`. Between those calls this function neither updates the text nor gives the screen a frame. The naming pass goes over every square of the world, and its loop does not call `showmsg` either. The corpse and gem loop already calls it once per row, so the other two stages are the ones that tell the player little.

I put the seven builders in a small local table that pairs each one with its plane number, and I announce the plane just before its builder runs. The text comes from `planenames`, which already holds the display names. Writing a `showmsg` before each call would also work, but it would repeat the same line seven times and make it easy to pair a name with the wrong builder. The table must keep the present order, because the comment above it says that the Void's returns need the Nexus and the Sky's cities need the ways up. For naming, one call at column 0 of each row matches the rhythm of the corpse loop without re-indenting the whole loop body.

Just before `createhadesspecterr` this function shows nothing today; it will show "New World: Hades". Before `createelementalspecterr` it will show "New World: Elemental Planes". In the naming pass, the square at x 0, y 5 will trigger "New World: site names", while x 1, y 5 triggers nothing. A world made with `mainonly` set returns before either stage, so it gets no new message.

Mode -1 draws at most one frame per frame time, so the name of a very quick stage may be skipped, which is acceptable for progress text. Without a window these messages show nothing. The builders may show messages of their own, which would replace the plane name; that still has to be checked. A test can install `showmsghook` and pin down the order of the seven plane names.

@@ -134,6 +134,7 @@
   startsitenames();
   for (int32_t y = 0; y < worldh; y++)
     for (int32_t x = 0; x < worldw; x++) {
+      if (x == 0) showmsg(-1, "New World: site names");
       if (squares[x][y].terrain < 1) continue;
       const int32_t p = getplane(x, y);
       if (p < 0) continue;
@@ -159,14 +160,19 @@
   if (mainonly) return;
   // The planes' special sites, in this order: the Void's returns need
   // the Nexus, and the Sky's cities need the ways up.
-  showmsg(-1, "New World");
-  createcelestialspecterr();
-  createhadesspecterr();
-  createvoidspecterr();
-  createinfernospecterr();
-  createagarthaspecterr();
-  createelementalspecterr();
-  createskyspecterr();
+  static constexpr struct {
+    int32_t p;
+    void (*create)();
+  } sitesteps[] = {
+      {PLANE_CELESTIAL, createcelestialspecterr}, {PLANE_HADES, createhadesspecterr},
+      {PLANE_VOID, createvoidspecterr},           {PLANE_INFERNO, createinfernospecterr},
+      {PLANE_AGARTHA, createagarthaspecterr},     {PLANE_ELEMENTAL, createelementalspecterr},
+      {PLANE_SKY, createskyspecterr},
+  };
+  for (const auto &step : sitesteps) {
+    showmsg(-1, "New World: %s", planenames[step.p]);
+    step.create();
+  }
   // The squares' corpses and gems.
   for (int32_t y = 0; y < worldh; y++) {
     showmsg(-1, "New World");
